The window sizing tests check most rules from one direction. The settling table has no host size narrower than the remembered width. No size row has a remembered width below the minimum or an open window outside the limits. The canvas scale is checked at a single width, and nothing pins when a late match settles or what a restart does. A one-sided mistake could therefore pass unnoticed.

Please cover both directions and both limits, including a reopened window and a settled window the user has resized. Existing expectations must stay, and the program itself must not change.

The weakness is a matter of direction. The settling table describes a host's size as `900 + c.offBy`, and the values of `offBy` it uses are 0, 2, 3 and 10. None is negative, so the table never says what happens when the host makes the window narrower. The window-level test is the only one that goes below the remembered width, and it tries just `width - 3`, while its tolerance check uses just `width + 2`.

These two tests together still leave room for a wrong rule. Suppose `tick` corrected any narrower width at once and a wider one only from 3 pixels. The present table passes, because its gaps are all zero or positive. The window test passes too, because `width + 2` is left alone and `width - 3` is corrected. Yet a host that rounds the window 2 pixels down would be fought on each tick, which is what the tolerance exists to avoid.

With a row whose `offBy` is -2 the mistake shows. The call becomes `tick (900, 898)`, and after 45 ticks the row expects no correction, a settled window and tracked user resizes. The faulty rule returns 900 and stays unsettled. A row at -3 pins the other side of the boundary, where `tick (900, 897)` must return 900 on the first tick. I also add -10 at tick 180, so that giving up holds for a narrower window, an exact match at tick 45, and a 3-pixel gap that is still corrected on tick 45 instead of settling.

I keep the window-level test as well, because it checks something the table cannot: that a timer duty acts on the correction. Repeating its two blocks for each new offset would be noisy, so I turn them into a short array of offsets with a flag for whether the duty puts the width back. The existing +2 and -3 cases stay in it, joined by -2, +3 and a large change of 200. `SCOPED_TRACE` with the offset takes over from the message that names the 2-pixel case.

The height check moves into that loop and applies to each row. The simulated host changes the width and passes `window.getHeight()` through, so the height should equal `heightForWidth (width)` whether or not the width is corrected. I do not make the host change the height too. That would be a further claim about how the correction treats a changed height, and it deserves its own look at the window code. The loop makes five duties in all, well short of the 45th tick, so the window is still settling throughout.

Two settling rules depend on a sequence of widths, and the table cannot express them because each row feeds one constant width. The first is a late match. `SizeSettling` is documented to settle from the 45th tick on once the width matches, so a host that gives in at tick 61 should be accepted on that tick. The new test stays 10 pixels off for 60 ticks, expects 900 each time, then passes 900 once and expects no correction, a settled window and tracked resizes.

The second is `restart()`, which sets the tick count back to zero and clears `sizeSettled`. After 45 matching ticks and a restart, a width of 897 must be corrected again. That call is tick 1 of the new count, 43 matching ticks bring it to 44, where it must still be unsettled, and one more settles it. If the count were left at 45, the next matching tick would settle at once and the check at 44 would fail. I make no claim about `trackUserResize` straight after the restart, only that it is on once the window has settled again.

I considered widening the table with a list of widths per row so that it covered these sequences as well. That would make the simple rows harder to read for the sake of two cases, and the restart would need yet another field. Two small tests with names that state the rule are clearer.

The size table has the same kind of gap. In the laptop rows the remembered width of 5000 is cut to 1376, but no row has a remembered width under 430, and the open-window row uses 600, which is already inside the limits. `windowSizeFor` promises that the width is kept within the limits wherever it comes from. So I add a remembered 100, which must give 430 by 403, an open window of 5000, which must give 1376 by 1288, and an open window of 100 with a remembered 1000, which must give 430 by 403 and not fall through to the remembered width.

Three more rows cover combinations. A current width of -1 must count as a new window, because the contract says 0 or less, so the remembered 1000 applies and gives 1000 by 936. Without a display, a remembered 1000 fits between 492 and 1573 and must be kept. On the tiny display the same 1000 is above the maximum, so the result must be 629 by 589. The limits in these rows repeat those of the existing rows for the same displays, which means the new expectations introduce no unexplained figures.

A pure function being right does not prove that the window uses it correctly, so I also test the opening. With the laptop display, I set `lastEditorWidth` to 1000, 100 and 5000 in turn and expect 1000 by 936, 430 by 403 and 1376 by 1288. Each row writes the value afresh, since closing a window may store a width. Each window is also closed before the next row, because `open()` constructs the new editor before the old one is destroyed. Next to this, the constrainer check reads only the minimum width and maximum height today, so I add the minimum height of 403 and the maximum width of 1376.

The reopening test resizes the settled window to 1000 and closes it straight away. It never lets the timer run in between, so a timer that still insisted on the old width would go unnoticed there. One duty after the resize, followed by a check that the width is still 1000, closes that gap. I do not assert the window's remembered width at that point, because the width the user sees is what matters.

For the canvas, the present check uses 1200, where the scale is about 1.277. I run the same three expectations at 518, 940, 1200 and 1659. The first and last are the limits for the fixture's 1920 by 1055 display, giving scales of about 0.551 and 1.765, and 940 must give exactly 1. This covers shrinking, the canvas's own size and enlarging. I check the horizontal scale only, as today, since the height is rounded to a whole pixel and the canvas is meant to follow the width.

All of this stays in the tests and relies on functions and members that already exist. Before relying on it I still have to run the whole suite, mainly to confirm the window-level cases, whose outcome depends on the editor's own resize and timer code. If one of the new rows fails, the documented contract in `EditorLayout` is the place to start, because the expected values follow from it.

@@ -160,14 +160,20 @@
     auto& window = open();
     // heightForWidth keeps the window's aspect ratio; heights in this file match round(width * 880
     // / 940), for example 1000 gives 936.
-    window.setSize (1200, EditorLayout::heightForWidth (1200));
-    // The canvas keeps its 940 by 880 bounds; only its transform changes with the window.
-    EXPECT_EQ (window.getCanvas().getBounds(), Rect (0, 0, 940, 880));
-    // mat00 is the transform's horizontal scale, here 1200 / 940, about 1.277.
-    EXPECT_FLOAT_EQ (window.getCanvas().getTransform().mat00, 1200.0f / 940.0f);
-    // Child bounds are unchanged, so layout happens once at canvas size and resizing is purely a
-    // scale.
-    EXPECT_EQ (control ("recordButton").getBounds(), Rect (512, 278, 190, 46)) << "resizing never lays out again";
+    // The widths are the fixture display's minimum, the canvas's own width, one in between and the
+    // display's maximum.
+    for (const auto width : { 518, 940, 1200, 1659 })
+    {
+        SCOPED_TRACE (width);
+        window.setSize (width, EditorLayout::heightForWidth (width));
+        // The canvas keeps its 940 by 880 bounds; only its transform changes with the window.
+        EXPECT_EQ (window.getCanvas().getBounds(), Rect (0, 0, 940, 880));
+        // mat00 is the transform's horizontal scale: 1 at 940 and about 1.277 at 1200.
+        EXPECT_FLOAT_EQ (window.getCanvas().getTransform().mat00, (float) width / 940.0f);
+        // Child bounds are unchanged, so layout happens once at canvas size and resizing is purely
+        // a scale.
+        EXPECT_EQ (control ("recordButton").getBounds(), Rect (512, 278, 190, 46)) << "resizing never lays out again";
+    }
 }
 
 //==============================================================================
@@ -188,7 +194,8 @@
     // widths 0 a computed width is used (774 on the laptop). A remembered 1000 is kept, a
     // remembered 5000 is clamped to the maximum 1376, and a nonzero current width of 600 wins over
     // the remembered one. A 500-wide display still gets the 360 minimum, and no display falls back
-    // to fixed limits.
+    // to fixed limits. The limits hold at both ends for a remembered and for a current width, and
+    // a current width below 0 counts as a new window just as 0 does.
     const SizeCase kSizeCases[] = {
         { "laptop, new window", Rect (0, 0, 1440, 875), 0, 0, { 430, 403, 1376, 1288, 774, 725 } },
         { "full HD, new window", Rect (0, 25, 1920, 1055), 0, 0, { 518, 485, 1659, 1553, 933, 873 } },
@@ -197,6 +204,12 @@
         { "remembered width above the limit", Rect (0, 0, 1440, 875), 0, 5000, { 430, 403, 1376, 1288, 1376, 1288 } },
         { "open window keeps its width", Rect (0, 0, 1440, 875), 600, 1000, { 430, 403, 1376, 1288, 600, 562 } },
         { "tiny display: minimum 360", Rect (0, 0, 500, 400), 0, 0, { 360, 337, 629, 589, 360, 337 } },
+        { "remembered width below the limit", Rect (0, 0, 1440, 875), 0, 100, { 430, 403, 1376, 1288, 430, 403 } },
+        { "open window above the limit", Rect (0, 0, 1440, 875), 5000, 0, { 430, 403, 1376, 1288, 1376, 1288 } },
+        { "open window below the limit", Rect (0, 0, 1440, 875), 100, 1000, { 430, 403, 1376, 1288, 430, 403 } },
+        { "negative current width is a new window", Rect (0, 0, 1440, 875), -1, 1000, { 430, 403, 1376, 1288, 1000, 936 } },
+        { "no display, reopened at 1000", std::nullopt, 0, 1000, { 492, 461, 1573, 1473, 1000, 936 } },
+        { "tiny display, reopened at 1000", Rect (0, 0, 500, 400), 0, 1000, { 360, 337, 629, 589, 629, 589 } },
     };
 }
 
@@ -229,6 +242,31 @@
     ASSERT_NE (window.getConstrainer(), nullptr);
     EXPECT_EQ (window.getConstrainer()->getMinimumWidth(), 430);
     EXPECT_EQ (window.getConstrainer()->getMaximumHeight(), 1288);
+    EXPECT_EQ (window.getConstrainer()->getMinimumHeight(), 403);
+    EXPECT_EQ (window.getConstrainer()->getMaximumWidth(), 1376);
+}
+
+TEST_F (EditorShell, ARememberedWidthIsBroughtWithinTheDisplaysLimits)
+{
+    displayUserArea = Rect (0, 0, 1440, 875);
+    struct Case
+    {
+        int remembered;
+        int width, height;
+    };
+    // One width inside the laptop's limits of 430 and 1376, one below them and one above.
+    const Case cases[] = { { 1000, 1000, 936 }, { 100, 430, 403 }, { 5000, 1376, 1288 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.remembered);
+        // Written for each row, because closing the previous window may have stored its width.
+        h.processor.lastEditorWidth = c.remembered;
+        auto& window = open();
+        EXPECT_EQ (window.getWidth(), c.width);
+        EXPECT_EQ (window.getHeight(), c.height);
+        // open() builds the new editor before it destroys the old one, so this one is closed here.
+        editor.reset();
+    }
 }
 
 TEST_F (EditorShell, AWindowResizedByTheUserReopensAtThatWidth)
@@ -242,6 +280,9 @@
 
     // Only after settling is a resize treated as the user's and remembered.
     window.setSize (1000, EditorLayout::heightForWidth (1000));
+    // Once settled, the timer no longer insists on the width the window opened with.
+    window.runTimerDuties (1000);
+    EXPECT_EQ (window.getWidth(), 1000) << "a settled window is the user's to resize";
     // Destroying the editor writes its width into the processor's lastEditorWidth.
     editor.reset();
     EXPECT_EQ (h.processor.lastEditorWidth, 1000);
@@ -257,7 +298,7 @@
 // offBy, and checks only the last call's return. A gap of 2 or less never brings a correction and
 // settles on tick 45 with user resizes tracked. A gap of 3 returns 900 at once, and a gap kept at
 // 10 is still corrected on tick 179. On tick 180 it counts as settled but without tracking user
-// resizes.
+// resizes. A negative offBy is a host that made the window narrower; the same gaps apply to it.
 TEST (EditorWindowSettling, AHostsSizeIsCorrectedFromThreePixelsAndGivenUpOnAfter180Ticks)
 {
     struct Case
@@ -274,6 +315,11 @@
         { "3 px off is corrected", 3, 1, 900, false, false },
         { "still insisting at tick 179", 10, 179, 900, false, false },
         { "gives up at tick 180", 10, 180, 900, true, false },
+        { "the exact width settles on tick 45", 0, 45, std::nullopt, true, true },
+        { "3 px off does not settle on tick 45", 3, 45, 900, false, false },
+        { "2 px narrower is left alone, settles on tick 45", -2, 45, std::nullopt, true, true },
+        { "3 px narrower is corrected", -3, 1, 900, false, false },
+        { "gives up on a narrower window at tick 180", -10, 180, 900, true, false },
     };
     for (const auto& c : cases)
     {
@@ -288,23 +334,61 @@
     }
 }
 
+TEST (EditorWindowSettling, AWidthThatComesRightLateSettlesOnThatTick)
+{
+    EditorLayout::SizeSettling settling;
+    // Well past tick 45, so only the wrong width keeps the window from settling.
+    for (int tick = 0; tick < 60; ++tick)
+        EXPECT_EQ (settling.tick (900, 910), std::optional<int> (900));
+    EXPECT_FALSE (settling.sizeSettled);
+
+    EXPECT_FALSE (settling.tick (900, 900).has_value());
+    EXPECT_TRUE (settling.sizeSettled);
+    EXPECT_TRUE (settling.trackUserResize);
+}
+
+TEST (EditorWindowSettling, ARestartCountsTheTicksAfresh)
+{
+    EditorLayout::SizeSettling settling;
+    for (int tick = 0; tick < 45; ++tick)
+        settling.tick (900, 900);
+    ASSERT_TRUE (settling.sizeSettled);
+
+    settling.restart();
+    EXPECT_FALSE (settling.sizeSettled);
+    EXPECT_EQ (settling.tick (900, 897), std::optional<int> (900)) << "the width is insisted on again";
+    // The correction was tick 1 of the new count, so these reach tick 44.
+    for (int tick = 0; tick < 43; ++tick)
+        settling.tick (900, 900);
+    EXPECT_FALSE (settling.sizeSettled) << "not settled before the new tick 45";
+    settling.tick (900, 900);
+    EXPECT_TRUE (settling.sizeSettled);
+    EXPECT_TRUE (settling.trackUserResize);
+}
+
 TEST_F (EditorShell, TheTimerPutsTheWindowBackToItsWidthWhenAHostChangesIt)
 {
     auto& window = open();
     // The width the timer treats as the window's own and restores.
     const auto width = window.getRememberedWidth();
 
-    // Within the 2-pixel tolerance, so the next timer duty leaves it.
-    window.setSize (width + 2, window.getHeight());
-    window.runTimerDuties (1000);
-    EXPECT_EQ (window.getWidth(), width + 2) << "2 px is left alone";
-
-    // Three pixels off is corrected on the next duty to the remembered width, with the height
-    // recomputed from it.
-    window.setSize (width - 3, window.getHeight());
-    window.runTimerDuties (1000);
-    EXPECT_EQ (window.getWidth(), width);
-    EXPECT_EQ (window.getHeight(), EditorLayout::heightForWidth (width));
+    // How far the host moves the width, and whether the next timer duty puts it back: 2 pixels
+    // either way are tolerated, 3 or more are not.
+    struct Change
+    {
+        int offBy;
+        bool corrected;
+    };
+    const Change changes[] = { { 2, false }, { -2, false }, { -3, true }, { 3, true }, { 200, true } };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.offBy);
+        window.setSize (width + c.offBy, window.getHeight());
+        window.runTimerDuties (1000);
+        EXPECT_EQ (window.getWidth(), c.corrected ? width : width + c.offBy);
+        // The host left the height alone, so it is the remembered width's height in each row.
+        EXPECT_EQ (window.getHeight(), EditorLayout::heightForWidth (width));
+    }
 }
 
 //==============================================================================
